When the answer is built, the rule that only items of non-zero weight are listed is written out twice: once for the ranked lists and once, by hand, for the parents' pairs at each locus. The constructor also mixes the summing of genotype weights into pair weights with that filtering, so its main loop is hard to follow, and a change to the rule could reach one kind of list and miss the other. State the rule in one place and let the constructor read as a short sequence of steps. The items, their order and their probabilities must stay exactly as they are.

Two pieces of this code decide which items an answer lists. `Ranked` walks a weight vector, collects the indices whose weight is not 0, sorts them and then copies them into `ItemProbability` entries. The constructor does the same filtering for the pairs of a locus, with its own loop, its own `!= 0` test and its own `push_back({pair, {}})`. The only real difference between the two results is that pairs stay in item order while ranked lists go by weight.

The header promises that the answer lists only the items whose probability is above 0, and that promise covers pairs, genotypes and colours alike. It therefore belongs in one function. I introduce `NonZero`, which returns the items of non-zero weight in item order with default probabilities. `Ranked` becomes `NonZero` followed by a stable sort, and the pair lists use `NonZero` directly. This also removes the detour in `Ranked` through a separate `std::vector<int>` that is copied into a second vector at the end.

An alternative is to give `Ranked` a flag that switches the sort off. I reject it because a call such as `Ranked(pairs, false)` would name something that it does not do. Another is to keep sorting plain indices and share only the index collection, but then both users would still need the step that turns indices into `ItemProbability` entries, which is half of the repetition.

The other tangle is the summing loop. For each locus the constructor sizes a vector to `GetPairCount(locus)` and adds every genotype's weight to the pair that `GetPairOf` gives. That is a self-contained calculation with a clear result, so it moves into `SumByPair`, which takes the space, the genotype weights and the locus and returns the pair weights. The body of the locus loop then has the steps in order: sum the weights, list the items, add the shares. The vector's size constructor gives zero-valued `mpz_class` elements, just as the resize of an empty vector does.

Lifetimes need care here, because `AddShares` stores the addresses of the weights and of the probabilities. The sums must therefore still land in `pairWeights[parent][locus]`, not in a temporary or a variable local to the loop. I keep the reference `pairs` to that slot and assign the result to it. Likewise, `m_pairs[parent][locus]` is assigned before `AddShares` runs, so the stored addresses refer to the final elements. Inside `Ranked` the sort moves whole entries around, but no address has been taken at that point.

Take the weights 0, 5, 0, 5, 9. The present `Ranked` collects the indices 1, 3 and 4, and sorts them to 4, 1, 3, because 9 is heaviest and the two fives keep their index order. The new `Ranked` gets entries for items 1, 3 and 4 from `NonZero`, and the stable sort with the same greater-than comparison again gives 4, 1, 3. For a locus whose pair sums are 0, 12 and 4, the present loop lists pairs 1 and 2, and `NonZero` lists 1 and 2 as well, with no reordering by weight. A vector of zeros gives an empty list in both versions.

The cost changes slightly. The sort now moves entries that hold an `mpq_class` instead of plain integers, and `NonZero` does not reserve its room in advance. The probabilities are still default values at that stage, so no long numbers are carried along, and the lists have at most one entry per genotype, colour or pair. I expect the big-integer arithmetic to outweigh this by far, and I prefer the simpler code.

A test should pin down the orderings, since they are what this restructuring could disturb: a ranked list with tied weights, a pair list in which a later pair is heavier than an earlier one, and a locus with a pair of weight 0 that must not appear. Comparing the exact probabilities as well would confirm that each share still points at its own weight. No caller has to change, because the class's interface is untouched.

@@ -3,22 +3,24 @@
 #include <algorithm>
 
 namespace {
-// The items of non-zero weight, heaviest first and ties in item order; their probabilities are
-// left for Reduce.
-std::vector<ItemProbability> Ranked(const std::vector<mpz_class>& weights) {
-    std::vector<int> items;
+// The items of non-zero weight in item order; their probabilities are left for Reduce.
+std::vector<ItemProbability> NonZero(const std::vector<mpz_class>& weights) {
+    std::vector<ItemProbability> items;
     for (std::size_t item = 0; item < weights.size(); ++item) {
         if (weights[item] != 0) {
-            items.push_back(static_cast<int>(item));
+            items.push_back({static_cast<int>(item), {}});
         }
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [&weights](int l, int r) { return weights[l] > weights[r]; });
-    std::vector<ItemProbability> ranked;
-    ranked.reserve(items.size());
-    for (const int item : items) {
-        ranked.push_back({item, {}});
-    }
+    return items;
+}
+
+// The same items, heaviest first and ties in item order.
+std::vector<ItemProbability> Ranked(const std::vector<mpz_class>& weights) {
+    std::vector<ItemProbability> ranked = NonZero(weights);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&weights](const ItemProbability& l, const ItemProbability& r) {
+                         return weights[l.item] > weights[r.item];
+                     });
     return ranked;
 }
 
@@ -84,6 +86,16 @@
         shares.push_back({&weights[item.item], &item.probability});
     }
 }
+
+// The weight of each pair at the locus: the sum over the genotypes that have it there.
+std::vector<mpz_class> SumByPair(const CGenotypeSpace& space,
+                                 const std::vector<mpz_class>& genotypes, int locus) {
+    std::vector<mpz_class> pairs(static_cast<std::size_t>(space.GetPairCount(locus)));
+    for (int genotype = 0; genotype < space.GetGenotypeCount(); ++genotype) {
+        pairs[space.GetPairOf(genotype, locus)] += genotypes[genotype];
+    }
+    return pairs;
+}
 } // namespace
 
 CInferenceAnswer::CInferenceAnswer(const CGenotypeSpace& space, InferenceWeights weights)
@@ -102,15 +114,8 @@
         AddShares(genotypeShares, m_genotypes[parent], genotypes);
         for (int locus = 0; locus < kColourLocusCount; ++locus) {
             std::vector<mpz_class>& pairs = pairWeights[parent][locus];
-            pairs.resize(static_cast<std::size_t>(space.GetPairCount(locus)));
-            for (int genotype = 0; genotype < space.GetGenotypeCount(); ++genotype) {
-                pairs[space.GetPairOf(genotype, locus)] += genotypes[genotype];
-            }
-            for (int pair = 0; pair < space.GetPairCount(locus); ++pair) {
-                if (pairs[pair] != 0) {
-                    m_pairs[parent][locus].push_back({pair, {}});
-                }
-            }
+            pairs = SumByPair(space, genotypes, locus);
+            m_pairs[parent][locus] = NonZero(pairs);
             AddShares(pairShares, m_pairs[parent][locus], pairs);
         }
     }
